The mothership's tractor beam works badly on cargo that is not floating still. The pull acts only along the line to the ship, so a hull that also moves sideways keeps that motion and can swing past or around the ship. Pickup is judged only at the end of each step, so cargo that crosses the pickup distance within one frame is missed. The pull should also slow noticeable sideways drift, gently and without reversing it, even when the cargo already closes fast enough. Cargo that passes within reach during a step should come aboard. Cargo without sideways drift should be pulled as it is today.

The pull in Update works along a single direction. It normalizes the vector from the cargo to the ship into toShip, compares the dot product of toShip and the cargo's velocity with m_moduleAdsorbtionSpeed, and while that closing speed is below the limit it adds an impulse of speed times mass times dt along toShip. The part of the velocity at right angles to toShip never enters the calculation.

That is enough for a container that floats still, because its whole motion then comes from the pull. It is not enough for a hull that was already moving when the beam caught it. Its sideways speed survives each update as far as this code is concerned, and the pull only bends its path. Such a hull can swing past the ship or circle it while the beam stays on it. The body probably has some damping of its own, but the pull should not depend on that to bring the cargo in.

A concrete case shows it. Take the ship at the origin, cargo of mass 50 at (100, 0, 0), velocity (0, 10, 0), a limit of 20 and a dt of 0.1. Then toShip is (-1, 0, 0), the closing speed is 0, and the present lines add an impulse of (-100, 0, 0). Nothing acts on the 10 units of speed along y, so the cargo starts to curve around the ship.

The second weakness is the reach test. It takes ahead, the position at the end of the step, and measures its distance to the ship. Everything between cargoPosition and ahead is ignored. With cargo of size 10 and a ship of size 100 the reach is 65. Cargo at (64, -12, 0) with velocity (0, 240, 0) and a dt of 0.1 ends the step at (64, 12, 0). That point is about 65.1 from the ship, so the cargo is refused, although halfway through the step it was 64 away.

Both problems belong to the same job, which is getting moving cargo aboard, so I solve them together. The pull becomes a sum of two impulses: the existing push toward the ship, and a brake against the drift across that line. The reach test then looks at the nearest point of the step's path instead of its end. The arithmetic moves into small functions in the anonymous namespace, which leaves Update as a readable sequence and needs no change to the class declaration.

I keep the push exactly as it is: the same condition, the same strength, the same direction. Cargo at rest, or cargo flying straight at the ship, has no drift, so it gets the impulse it gets now. I also leave cargo that closes faster than the limit unbraked along the line. That extra speed brings it in sooner, and the path test catches it even when it would cross the reach within one step.

The brake takes a share of the drift that grows with dt, at a rate of 3 per second, so its effect depends little on the frame rate. Two bounds hold it back. It never takes more than half of the drift in one update, and it is never stronger than the full push, which is speed times mass times dt. With the drift of 10 from above, 0.3 of it would be 3, and the second bound cuts that to 2. The brake is then (0, -100, 0) and the cargo receives (-100, -100, 0) in total. With a drift of 5 the share is 1.5, below the bound, and the total is (-100, -75, 0).

The obvious alternative is to cancel the whole drift at once. I avoid it for two reasons. It would look like a hard stop to the player, and it would rely on an impulse divided by the mass being exactly the change in velocity. The impulse goes to point 1 of the body, and how that translates into the velocity of the centre still has to be checked. Taking at most half leaves room for a stronger response than expected without the correction building up into a growing oscillation.

Another alternative is to aim the push at a point that compensates for the drift, so that one tilted impulse does both jobs. That would weaken the push toward the ship whenever there is drift, and it would stop correcting anything once the closing speed reaches the limit. Two separate terms avoid both effects. Cargo with velocity (-25, 5, 0) gets no impulse today, because 25 is above the limit of 20. With the brake it gets (0, -75, 0), which straightens its approach.

Rounding needs some care. When cargo flies diagonally toward the ship, subtracting the closing part from the velocity can leave a tiny remainder that is not real drift. A drift below 0.05 is therefore ignored, which also avoids a division by a length near 0. When neither the push nor the brake applies, the sum is the zero vector and AddImpulseToPoint is not called, just as the present condition skips the call for cargo that is fast enough.

For the reach test I project the ship's position onto the step from cargoPosition to ahead. If the projection falls strictly inside the step, that point is the nearest one and it is measured. Otherwise the end of the step is measured, as now. The example at (64, -12, 0) has a projection at exactly half of the step, the point (64, 0, 0), so the distance is 64 and the cargo comes aboard. When the projection lies beyond the end, the end itself is the nearest point and the result is the present one.

If the cargo moves away from the ship, the nearest point is the start of the step. I still use the end there. The start is normally where the previous update's step ended, so it has already had its chance, and the result for departing cargo stays what it is today. The same branch covers cargo at rest, where the step has no length: the projection is 0, the end is returned, and there is no division by 0.

The beam needs no new treatment. Its far end still goes to ahead while the cargo is being pulled, and it still collapses to the gate when the cargo is accepted. The comment that says the beam's end and the reach test share ahead becomes wrong, so it has to say that the test follows the path to that point. The description at the top of the file should also mention the braking and the path. The existing test calls ChooseCargo directly, and the choice of cargo is not part of this change.

A test should pin four things. Cargo at rest should get only the impulse along the line, 100 for a speed of 20, a mass of 50 and a dt of 0.1. Drifting cargo should lose sideways speed over several updates without the drift changing sign. Cargo above the closing limit with a drift of 5 should still be straightened. Finally, cargo that grazes the reach, as in the 64 against 65 example, should be taken aboard, while the same pass at a distance of 66 should not be.

@@ -1,11 +1,14 @@
 /*
  * Draws loose cargo to the player's mothership while it rests, and hands it to the inventory. Each
  * Update searches the surroundings afresh, lets ChooseCargo pick one hull, prepares the sound and
- * the beam, pushes the cargo toward the ship and calls TakeOnBoard once it is within reach. The
+ * the beam, pushes the cargo toward the ship while braking its drift across that line, and calls
+ * TakeOnBoard once the cargo's path during the step comes within reach. The
  * chosen cargo is not remembered between updates; the sound, the beam and the playing flag are.
  * StopPulling ends a pull when nothing is in range, while Release is the holder's way to end it.
  */
 #include "ai/tactics/CargoCollector.h"
+
+#include <algorithm>
 
 #include "ai/pilot/AIOwner.h"
 #include "core/EngineList.h"
@@ -28,6 +31,13 @@
 constexpr uint32_t kBeamColour = 0xFF1111FF;
 // Seconds the game log shows what came on board.
 constexpr float kOnBoardLogSeconds = 3.0f;
+// The share of its sideways drift a pulled cargo loses per second.
+constexpr float kDriftDamping = 3.0f;
+// The largest share it loses in one update, however long the frame was: the drift dies away and does
+// not turn round.
+constexpr float kMaxDriftShare = 0.5f;
+// A slower drift is left alone; it may be no more than the rounding of a straight approach.
+constexpr float kMinDrift = 0.05f;
 
 // An interceptor that still points at a deleted pilot counts as pilotless; a hull that is neither
 // container nor interceptor is refused.
@@ -37,6 +47,55 @@
     if (!fighter) return false;
     GameObject* pilot = fighter->GetPilot();
     return !pilot || pilot->IsDeleted();
+}
+
+// The push along toShip. Given only while the closing speed is below the limit, so the cargo does
+// not go on gaining speed; the zero vector otherwise.
+Vec3 PushImpulse(const Vec3& toShip, const Vec3& velocity, float speed, float strength) {
+    if (Vec3::Dot(toShip, velocity) < speed) return toShip * strength;
+    return Vec3();
+}
+
+// The impulse against the part of the velocity that runs across toShip, which the push never
+// touches: without it a drifting cargo swings past the ship or around it. Never stronger than
+// strength, the full push.
+Vec3 BrakeImpulse(const Vec3& toShip, const Vec3& velocity, float mass, float strength, float dt) {
+    const Vec3 drift = velocity - toShip * Vec3::Dot(toShip, velocity);
+    const float driftSpeed = Vec3::Length(drift);
+    if (driftSpeed < kMinDrift) return Vec3();
+    const float share = std::min(kDriftDamping * dt, kMaxDriftShare);
+    const float brake = std::min(driftSpeed * share * mass, strength);
+    return drift * (-brake / driftSpeed);
+}
+
+// One step of the pull: the push toward the ship and the brake on the drift, as one impulse.
+void PullCargo(BaseCarcass& cargo, const Vec3& toShip, const Vec3& velocity, float speed, float dt) {
+    const float mass = cargo.GetMass();
+    // The impulse grows with the mass: speed 20, mass 50 and dt 0.1 give 100, which over the mass
+    // is 2 for a hull of any weight.
+    const float strength = speed * mass * dt;
+    const Vec3 impulse = PushImpulse(toShip, velocity, speed, strength) +
+                         BrakeImpulse(toShip, velocity, mass, strength, dt);
+    // A cargo that closes fast enough and does not drift is left to fly on.
+    if (Vec3::LengthSquared(impulse) > 0.0f) cargo.AddImpulseToPoint(impulse, 1);
+}
+
+// The point of the step from one position to the next at which a cargo passes the ship most
+// closely. A cargo that does not pass it within the step, because it flies away, rests or is still
+// coming nearer at the end, is judged by the end of the step.
+Vec3 NearestOnStep(const Vec3& from, const Vec3& to, const Vec3& shipPosition) {
+    const Vec3 step = to - from;
+    const float along = Vec3::Dot(shipPosition - from, step);
+    const float whole = Vec3::LengthSquared(step);
+    // A step of no length ends here too, so the division below is safe.
+    if (along <= 0.0f || along >= whole) return to;
+    return from + step * (along / whole);
+}
+
+// The distance at which the ship takes the cargo, measured between the two positions: a cargo of
+// size 10 and a ship of size 100 give 5 + 60 = 65.
+float ReachFor(const BaseCarcass& cargo, const AIOwner& owner) {
+    return cargo.GetSize() * 0.5f + owner.GetSize() * 0.6f;
 }
 
 }  // namespace
@@ -127,21 +186,16 @@
     const Vec3 gate = m_owner->GetTractorBeamPointToward(cargoPosition);
     m_beam->SetStart(gate);
     const Vec3 velocity = cargo->GetBodyVelocity();
-    // Where the cargo will be after this step at its present velocity; the beam's end and the
-    // reach test both use it.
+    // Where the cargo will be after this step at its present velocity; the beam ends there, and
+    // the reach test follows the cargo's path to it.
     const Vec3 ahead = cargoPosition + velocity * dt;
     m_beam->SetEnd(ahead);
     const Vec3 toShip = Vec3::Normalized(shipPosition - cargoPosition);
-    const float speed = parameters.m_moduleAdsorbtionSpeed;
-    // Pushes only while the closing speed is below the limit, so the cargo does not go on gaining
-    // speed. The impulse grows with the mass: speed 20, mass 50 and dt 0.1 give 100, which over
-    // the mass is 2 for a hull of any weight.
-    if (Vec3::Dot(toShip, velocity) < speed)
-        cargo->AddImpulseToPoint(toShip * (speed * cargo->GetMass() * dt), 1);
-    // Measured between the two positions: a cargo of size 10 and a ship of size 100 give 5 + 60 =
-    // 65.
-    const float reach = cargo->GetSize() * 0.5f + m_owner->GetSize() * 0.6f;
-    if (Vec3::Length(ahead - shipPosition) > reach) return;
+    PullCargo(*cargo, toShip, velocity, parameters.m_moduleAdsorbtionSpeed, dt);
+    // The end of the step alone would miss a cargo that enters the reach and leaves it again
+    // within one frame.
+    const Vec3 nearest = NearestOnStep(cargoPosition, ahead, shipPosition);
+    if (Vec3::Length(nearest - shipPosition) > ReachFor(*cargo, *m_owner)) return;
     // The beam starts at the gate as well, so this shrinks it to nothing as the cargo goes in.
     m_beam->SetEnd(gate);
     TakeOnBoard(*cargo);
